`remove_ipc_objects` returns only how many objects it removed. If the kernel refuses to remove an object or to look it up, the refusal is silently dropped, so a caller that expects an empty namespace for its next call cannot tell that something stayed behind.

Let callers ask, through an optional second positional argument, for an `OSError` that describes the first refusal. It should be raised only after everything else has been tried. Objects that are already gone must not count as refusals. Calls with just the queue names must keep returning the count as they do today.

The three System V helpers and the `mq_unlink` loop share one habit: they test for success, increment `removed`, and do nothing otherwise. When `shmctl`, `semctl` or `msgctl` fails with `IPC_RMID`, its errno is lost at once. The same happens when the `*_INFO` call fails: `highest` is then -1, the loop body never runs, and the helper returns 0 just as it would for an empty namespace. The total that reaches Python therefore mixes two different situations, "there was nothing more" and "there was more, but it would not go".

A concrete case shows the problem. Suppose the namespace holds one shared memory segment made by the caller and one semaphore set made by another user, and the caller has no special privilege. With an empty list of names, the segment is removed, `semctl` fails with `EPERM`, and the result is 1. A namespace that held only the segment also gives 1. A caller cannot interpret that number, because it does not know how many objects there were to begin with.

I want the refusal to be available without changing the result for those who do not ask. An optional flag, false by default, does that. Returning a tuple of removed and refused counts would break any caller that treats the result as an int, and always raising would turn calls that succeed today into failures. An exception also carries more than a second count could: the errno, the name of the system call and, for a POSIX queue, its name. `raise_os_error` already builds exactly that kind of `OSError`, so I only need to keep what it requires.

The cleanup must not stop at the first refusal. One foreign semaphore set should not keep the message queues behind it from being removed. So the helpers take a small `Failure` object by reference, record into it, and carry on. Only the first refusal is kept, because one `OSError` can describe only one call, and the first is the natural one to report. The function decides whether to raise once all the work is done.

Not every failed call is a refusal. The loops walk every index up to `highest`, and an index that is not in use answers `EINVAL`. An object removed by someone else between the lookup and `IPC_RMID` gives `EINVAL` or `EIDRM`. A queue name that no longer exists gives `ENOENT`, and a kernel built without these calls gives `ENOSYS`, in which case there can be no such objects. All four mean that there is nothing to remove, so `Failure::note` ignores them. Anything else, such as `EPERM` or `EACCES`, is recorded.

The `else` branch in each System V loop serves two cases with one line. If `id` is negative, errno still belongs to the last lookup; if `id` is valid, errno belongs to the failed `IPC_RMID`. Both come from the same function, so the same call name is right for either. This matters on kernels before 4.17, where the fallback to `SHM_STAT` and its siblings can answer `EACCES` for an object the caller may not read. Such an object exists and stays, so it should be reported too.

The order of the helpers needs care. Today their results are added in a single expression, and C++ does not specify the order in which the operands of `+` are evaluated. That is harmless for a sum, but "the first refusal" would then depend on the compiler. I call them in separate statements: shared memory, then semaphores, then message queues, with the POSIX queues last as now. For a queue, `Failure` stores a borrowed pointer to its name, which is safe because `sequence` holds the tuple until the function returns. Before `raise_os_error` I put the saved value back in `errno`, since later calls have probably changed it.

For the arguments I move from `METH_O` to `METH_VARARGS` and parse with `"O|p:remove_ipc_objects"`. The flag stays positional-only, like `queue_names`, which avoids the function pointer cast that a keyword-accepting entry in the method table would need. A call with one argument leaves `strict` at 0 and gets the same count as before. The only difference without the flag is the wording of the `TypeError` for a wrong number of arguments. A bad item among the names still raises its own `TypeError` from inside the loop, and that takes precedence over any recorded refusal.

With the flag true, the example above still removes the segment, but then raises `PermissionError` with errno `EPERM` and a message that starts with `semctl: `. By contrast, take the names `["jobs", "gone"]` where only the queue `jobs` exists and there are no System V objects. The first `mq_unlink` succeeds and the second fails with `ENOENT`, so the result is 1 with or without the flag.

Tests should pin down that second example with the flag true, and that an empty namespace returns 0 rather than raising, since this exercises the unused index. If the suite can use two users in one namespace, it should also check that a foreign object raises only when the flag is set, and that the caller's own message queue is gone despite an earlier semaphore refusal. A segment that is still attached deserves a check as well: `IPC_RMID` succeeds on it, so it counts as removed and must not raise.

@@ -28,13 +28,38 @@
 
 namespace {
 
+// The first call the kernel refused, for the caller that wants it raised:
+// its name, its errno and, for a POSIX queue, the queue's name (borrowed).
+struct Failure {
+    const char* call = nullptr;
+    int error = 0;
+    PyObject* name = nullptr;
+
+    // Call it straight after the failed call. Four errnos only say that there
+    // is nothing to remove: an unused index, an object gone meanwhile, an
+    // unknown queue, a kernel without these calls.
+    void note(const char* failed_call, PyObject* queue = nullptr)
+    {
+        int number = errno;
+        bool absent = number == EINVAL || number == EIDRM || number == ENOENT || number == ENOSYS;
+        if (call == nullptr && !absent) {
+            call = failed_call;
+            error = number;
+            name = queue;
+        }
+    }
+};
+
 // The kernel's highest index in use is what *_INFO returns; *_STAT on an
 // index gives the object's identifier, which IPC_RMID takes. Removing needs
 // the caller to own or have made the object (or CAP_SYS_ADMIN), not to read it.
-long remove_shared_memory()
+long remove_shared_memory(Failure& failure)
 {
     shm_info info = {};
     int highest = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+    if (highest < 0) {
+        failure.note("shmctl");
+    }
     long removed = 0;
     for (int index = 0; index <= highest; ++index) {
         shmid_ds status = {};
@@ -44,15 +69,20 @@
         }
         if (id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0) {
             ++removed;
+        } else {
+            failure.note("shmctl");
         }
     }
     return removed;
 }
 
-long remove_semaphores()
+long remove_semaphores(Failure& failure)
 {
     seminfo info = {};
     int highest = semctl(0, 0, SEM_INFO, &info);
+    if (highest < 0) {
+        failure.note("semctl");
+    }
     long removed = 0;
     for (int index = 0; index <= highest; ++index) {
         semid_ds status = {};
@@ -62,15 +92,20 @@
         }
         if (id >= 0 && semctl(id, 0, IPC_RMID) == 0) {
             ++removed;
+        } else {
+            failure.note("semctl");
         }
     }
     return removed;
 }
 
-long remove_message_queues()
+long remove_message_queues(Failure& failure)
 {
     msginfo info = {};
     int highest = msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds*>(&info));
+    if (highest < 0) {
+        failure.note("msgctl");
+    }
     long removed = 0;
     for (int index = 0; index <= highest; ++index) {
         msqid_ds status = {};
@@ -80,18 +115,29 @@
         }
         if (id >= 0 && msgctl(id, IPC_RMID, nullptr) == 0) {
             ++removed;
+        } else {
+            failure.note("msgctl");
         }
     }
     return removed;
 }
 
-PyObject* remove_ipc_objects(PyObject*, PyObject* names)
+PyObject* remove_ipc_objects(PyObject*, PyObject* args)
 {
+    PyObject* names = nullptr;
+    int strict = 0;
+    if (!PyArg_ParseTuple(args, "O|p:remove_ipc_objects", &names, &strict)) {
+        return nullptr;
+    }
     Ref sequence = sequence_snapshot(names, "names must be a sequence of str");
     if (!sequence) {
         return nullptr;
     }
-    long removed = remove_shared_memory() + remove_semaphores() + remove_message_queues();
+    // One statement each: the order decides which failure is the first.
+    Failure failure;
+    long removed = remove_shared_memory(failure);
+    removed += remove_semaphores(failure);
+    removed += remove_message_queues(failure);
     Py_ssize_t count = PyTuple_GET_SIZE(sequence.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GET_ITEM(sequence.get(), i);
@@ -105,7 +151,13 @@
         // mq_unlink takes the name without its leading slash.
         if (syscall(SYS_mq_unlink, text) == 0) {
             ++removed;
+        } else {
+            failure.note("mq_unlink", name);
         }
+    }
+    if (strict && failure.call != nullptr) {
+        errno = failure.error;
+        return raise_os_error(failure.call, failure.name);
     }
     return PyLong_FromLong(removed);
 }
@@ -113,14 +165,16 @@
 }  // namespace
 
 PyMethodDef ipc_functions[] = {
-    {"remove_ipc_objects", remove_ipc_objects, METH_O,
-     "remove_ipc_objects($module, queue_names, /)\n--\n\n"
+    {"remove_ipc_objects", remove_ipc_objects, METH_VARARGS,
+     "remove_ipc_objects($module, queue_names, strict=False, /)\n--\n\n"
      "Remove every System V shared memory segment, semaphore set and message\n"
      "queue of this IPC namespace that the caller may remove (its own,\n"
      "whatever their modes), and the POSIX message queues named in\n"
      "`queue_names` (as listed in a mount of the mqueue file system). A\n"
      "segment still attached goes once its last user detaches. Returns how\n"
-     "many objects were removed."},
+     "many objects were removed. If `strict` is true, the first refusal to\n"
+     "look up or remove an object is raised as OSError, after everything else\n"
+     "has been tried; an object already gone is not an error."},
     {nullptr, nullptr, 0, nullptr},
 };
 
